In the access key code, the layout of the 44 digits is described several times over. A table gives the offsets, each read repeats the width of its part as a bare number, `from_data` states the widths again as numeric limits, and a `snprintf` format spells out the whole layout once more. Nothing ties these together, so a slip in one of them shifts or truncates a part without any complaint from the compiler. Describe the position and width of each part in a single place, and have composing, checking and reading rely on it. Accepted input, refused input and resulting keys must stay the same.

The key is a fixed record: a sequence of decimal parts, each with an offset and a width, which together fill 44 characters. The present code gives only half of that description a name. The `pos_` constants hold the offsets, while the widths exist only as literals wherever a part is used.

Those literals appear in several forms. `valida` calls `ler(text, pos_mes, 2)` and `ler(text, pos_tp_emis, 1)`. The getters repeat the pairing through `number(pos_ano, 2)`, `number(pos_serie, 3)` and `number(pos_codigo, 8)`. `from_data` expresses the same widths as limits, such as `ano > 99`, `serie > 999` and `numero > 999999999u`, and then a third time inside the format `"%02u%02u%02u%.14s%02d%03u%09u%d%08u0"`. The offsets themselves are also sums of the preceding widths, worked out by hand.

The format string is the most awkward of these. It never mentions the offsets, so it agrees with them only because each conversion happens to print the right number of characters. It needs a 64-character buffer for a 44-character result, a `%.14s` precision to stop the read of a `string_view` that need not end in a null, and a literal 0 at the end that is overwritten later. Each of these details needs a comment to explain it, which suggests that `snprintf` is the wrong tool for a record with fixed positions.

I want one small type, `parte`, that holds the offset and the width together, and one constant per part. Only the first constant states its offset. The others go through `depois_de`, which starts a part where the previous one ends, so what a person writes is the list of widths: 2, 2, 2, 14, 2, 3, 9, 1, 8 and 1. That gives the offsets 0, 2, 4, 6, 20, 22, 25, 34, 35 and 43, the same values as the present `pos_` constants.

A `static_assert` then requires the last part to end at `chave_acesso::tamanho`. A wrong width that changes the total therefore fails to compile. It does not catch two widths that are wrong in opposite directions, so tests on real keys are still needed, but it catches the single slip that today would go unnoticed.

A smaller step would be to add a second family of constants for the widths beside the `pos_` ones. That removes the literals but leaves pairs that can be mixed up, such as the offset of one part with the width of another. Passing one `parte` to `ler` makes that mistake impossible there. The private member `number` is declared in the header with an offset and a count, and I leave that declaration alone. The getters pass both members of the same constant, and `number` forms a `parte` from them for `ler`.

For composing, `escrever` is the counterpart of `ler`. It writes decimal digits from the right edge of the part towards the left, and positions with no value left receive `'0'`, because the remainder of zero is zero. That is the zero padding that `%02u`, `%03u` and `%09u` supply today. The CNPJ is already text, so `cnpj.copy` places it with an explicit length, and the question of a terminating null no longer arises.

Take an issue with `serie` 1 and `numero` 1234. The present format prints `001` followed by `000001234`, and these land at offsets 22 and 25 because everything before them has its expected width. With the new lines, `escrever` puts `001` in the part that starts at 22 and `000001234` in the part that starts at 25. The characters are identical, but each position now comes from the layout and not from the length of the text printed so far.

The limits must move as well, or the widths would still be stated twice. `cabe` divides the value by ten once per digit of the part and accepts it when nothing remains. For `numero` 999999999, nine divisions leave 0 and the value passes. For 1000000000 they leave 1 and it is refused. The present comparison with 999999999 gives the same two answers. Likewise `ano` 99 passes and 100 is refused.

This check matters for a slightly different reason afterwards. Today a value that is too wide would make the printed text longer and shift the parts after it. `escrever` never leaves its own part, so a value that is too wide would lose its leading digits instead. Neither is acceptable, so the check has to stay ahead of the writing, and the comment above it has to describe the new consequence. The month keeps its test from 1 to 12, since that is a rule about months and not about width.

Inside `from_data`, the key is composed in a local `std::array<char, tamanho>`, the same type as `digits_`, and assigned only at the end. Every refusal returns before that assignment, so refused input still leaves the key as it was, as the header promises. The check digit is computed from the first 43 characters once the other nine parts are in place, and then written through its own `parte`. No placeholder digit is needed, and neither is the oversized buffer. `<cstdio>` was needed only for `snprintf`, so it goes too, while `<cstring>` stays for `std::memcpy` in the converters.

An empty key needs no new care. `number` still returns 0 for it before calling `ler`, so `get_estado` keeps its initial `estado::AC` and `get_modelo` keeps `modelo::nfe`. `get_cnpj` still tests `empty()` itself and returns an empty string. The reads in `valida` remain safe because the length and the digits are checked before any part is read.

For callers there should be nothing to notice. The fiscal code passes the year modulo 100 to `from_data`, which always fits in two digits, and the request code compares the check digit from `get_digito_verificador` with the one in the document. The signatures they use do not change, and neither do the values.

A test should pin down the layout itself: compose a key from parts whose values all differ, compare the full 44 characters, and read each part back. Small values for `serie`, `numero` and `codigo_numerico` would show the zero padding. The boundaries deserve pairs, with 99 and 100 for `ano`, 999 and 1000 for `serie`, and the nine-digit and eight-digit maxima with their successors, each refusal also confirming that an already filled key is unchanged. The existing basics test already reads most of the parts back through the getters, so it probably covers a good share of this.

@@ -7,16 +7,33 @@
  */
 #include <lumo/erp/v0/erfb/chave_acesso.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace lumo::erp::v0::erfb {
 
 namespace {
 
-// Offsets of the parts in the 44 digits.
-constexpr std::size_t pos_uf = 0, pos_ano = 2, pos_mes = 4, pos_cnpj = 6, pos_modelo = 20, pos_serie = 22,
-                      pos_numero = 25, pos_tp_emis = 34, pos_codigo = 35, pos_dv = 43;
+// One part of the key: its offset in the 44 digits and its width in digits.
+struct parte {
+    std::size_t pos, largura;
+};
+
+// The part that starts where anterior ends.
+constexpr parte depois_de(parte anterior, std::size_t largura) noexcept {
+    return {anterior.pos + anterior.largura, largura};
+}
+
+constexpr parte parte_uf{0, 2};
+constexpr parte parte_ano = depois_de(parte_uf, 2);
+constexpr parte parte_mes = depois_de(parte_ano, 2);
+constexpr parte parte_cnpj = depois_de(parte_mes, 14);
+constexpr parte parte_modelo = depois_de(parte_cnpj, 2);
+constexpr parte parte_serie = depois_de(parte_modelo, 3);
+constexpr parte parte_numero = depois_de(parte_serie, 9);
+constexpr parte parte_tp_emis = depois_de(parte_numero, 1);
+constexpr parte parte_codigo = depois_de(parte_tp_emis, 8);
+constexpr parte parte_dv = depois_de(parte_codigo, 1);
+static_assert(parte_dv.pos + parte_dv.largura == chave_acesso::tamanho, "the parts must fill the key exactly");
 
 // An empty text passes, so callers compare the size as well.
 bool so_digitos(std::string_view text) noexcept {
@@ -27,10 +44,21 @@
 
 // Checks neither range nor digits; callers do. Nine digits, the longest part read here, still fit
 // in 32 bits.
-unsigned ler(std::string_view text, std::size_t from, std::size_t count) noexcept {
+unsigned ler(std::string_view text, parte p) noexcept {
     unsigned value = 0;
-    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    for (std::size_t i = 0; i < p.largura; ++i) value = value * 10 + static_cast<unsigned>(text[p.pos + i] - '0');
     return value;
+}
+
+// True when value has no more digits than the part.
+bool cabe(unsigned value, parte p) noexcept {
+    for (std::size_t i = 0; i < p.largura; ++i) value /= 10;
+    return value == 0;
+}
+
+// Fills the part with value, zeros on the left. Callers check with cabe or know that value fits.
+void escrever(std::array<char, chave_acesso::tamanho>& digits, parte p, unsigned value) noexcept {
+    for (std::size_t i = p.largura; i-- > 0; value /= 10) digits[p.pos + i] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -51,36 +79,43 @@
 
 bool chave_acesso::valida(std::string_view text) noexcept {
     if (text.size() != tamanho || !so_digitos(text)) return false;
-    if (calcular_digito_verificador(text.substr(0, tamanho - 1)) != text[pos_dv] - '0') return false;
+    if (calcular_digito_verificador(text.substr(0, tamanho - 1)) != text[parte_dv.pos] - '0') return false;
     estado uf;
     modelo mod;
     tipo_emissao tipo;
-    unsigned mes = ler(text, pos_mes, 2);
+    unsigned mes = ler(text, parte_mes);
     // The looked-up values are discarded; only whether each code is known matters.
-    return get_estado_por_codigo_ibge(static_cast<std::uint16_t>(ler(text, pos_uf, 2)), uf) && mes >= 1 &&
-           mes <= 12 && get_modelo_por_codigo(static_cast<int>(ler(text, pos_modelo, 2)), mod) &&
-           get_tipo_emissao_por_tp_emis(static_cast<int>(ler(text, pos_tp_emis, 1)), tipo);
+    return get_estado_por_codigo_ibge(static_cast<std::uint16_t>(ler(text, parte_uf)), uf) && mes >= 1 && mes <= 12 &&
+           get_modelo_por_codigo(static_cast<int>(ler(text, parte_modelo)), mod) &&
+           get_tipo_emissao_por_tp_emis(static_cast<int>(ler(text, parte_tp_emis)), tipo);
 }
 
 bool chave_acesso::from_data(estado uf, unsigned ano, unsigned mes, std::string_view cnpj, modelo mod, unsigned serie,
                              std::uint32_t numero, tipo_emissao tipo, std::uint32_t codigo_numerico) {
-    // These limits keep each part within its printed width; a wider one would shift every offset
-    // after it.
-    if (!estado_valido(uf) || ano > 99 || mes < 1 || mes > 12 || cnpj.size() != 14 || !so_digitos(cnpj) ||
-        serie > 999 || numero > 999999999u || codigo_numerico > 99999999u)
+    // These limits keep each part within its width; escrever would drop the leading digits of a
+    // wider value.
+    if (!estado_valido(uf) || !cabe(ano, parte_ano) || mes < 1 || mes > 12 || cnpj.size() != parte_cnpj.largura ||
+        !so_digitos(cnpj) || !cabe(serie, parte_serie) || !cabe(numero, parte_numero) ||
+        !cabe(codigo_numerico, parte_codigo))
         return false;
     // No table holds code 0, so 0 means a value outside the enumeration.
     int codigo_modelo = get_codigo_modelo(mod), tp_emis = get_codigo_tp_emis(tipo);
     if (codigo_modelo == 0 || tp_emis == 0) return false;
 
-    char text[64];  // room for any argument the checks above allow
-    // The precision in %.14s stops the read at 14 characters, as a string_view need not end in a
-    // null. The final 0 holds the place of the check digit.
-    std::snprintf(text, sizeof text, "%02u%02u%02u%.14s%02d%03u%09u%d%08u0", get_codigo_ibge(uf), ano, mes,
-                  cnpj.data(), codigo_modelo, serie, static_cast<unsigned>(numero), tp_emis,
-                  static_cast<unsigned>(codigo_numerico));
-    text[pos_dv] = static_cast<char>('0' + calcular_digito_verificador(std::string_view(text, tamanho - 1)));
-    std::memcpy(digits_.data(), text, tamanho);
+    std::array<char, tamanho> text{};
+    escrever(text, parte_uf, get_codigo_ibge(uf));
+    escrever(text, parte_ano, ano);
+    escrever(text, parte_mes, mes);
+    cnpj.copy(text.data() + parte_cnpj.pos, parte_cnpj.largura);
+    escrever(text, parte_modelo, static_cast<unsigned>(codigo_modelo));
+    escrever(text, parte_serie, serie);
+    escrever(text, parte_numero, numero);
+    escrever(text, parte_tp_emis, static_cast<unsigned>(tp_emis));
+    escrever(text, parte_codigo, codigo_numerico);
+    // Last, as it is computed from all the digits before it.
+    int dv = calcular_digito_verificador(std::string_view(text.data(), tamanho - 1));
+    escrever(text, parte_dv, static_cast<unsigned>(dv));
+    digits_ = text;
     return true;
 }
 
@@ -88,43 +123,55 @@
 
 std::uint64_t chave_acesso::number(std::size_t from, std::size_t count) const noexcept {
     if (empty()) return 0;
-    return ler(std::string_view(digits_.data(), tamanho), from, count);
+    return ler(std::string_view(digits_.data(), tamanho), parte{from, count});
 }
 
 estado chave_acesso::get_estado() const noexcept {
     estado uf = estado::AC;
-    get_estado_por_codigo_ibge(static_cast<std::uint16_t>(number(pos_uf, 2)), uf);
+    get_estado_por_codigo_ibge(static_cast<std::uint16_t>(number(parte_uf.pos, parte_uf.largura)), uf);
     return uf;
 }
 
-unsigned chave_acesso::get_ano() const noexcept { return static_cast<unsigned>(number(pos_ano, 2)); }
-unsigned chave_acesso::get_mes() const noexcept { return static_cast<unsigned>(number(pos_mes, 2)); }
+unsigned chave_acesso::get_ano() const noexcept {
+    return static_cast<unsigned>(number(parte_ano.pos, parte_ano.largura));
+}
+
+unsigned chave_acesso::get_mes() const noexcept {
+    return static_cast<unsigned>(number(parte_mes.pos, parte_mes.largura));
+}
 
 std::string chave_acesso::get_cnpj() const {
-    return empty() ? std::string() : std::string(digits_.data() + pos_cnpj, 14);
+    return empty() ? std::string() : std::string(digits_.data() + parte_cnpj.pos, parte_cnpj.largura);
 }
 
 modelo chave_acesso::get_modelo() const noexcept {
     // Stays nfe for an empty key: number gives 0, which is no modelo code.
     modelo mod = modelo::nfe;
-    get_modelo_por_codigo(static_cast<int>(number(pos_modelo, 2)), mod);
+    get_modelo_por_codigo(static_cast<int>(number(parte_modelo.pos, parte_modelo.largura)), mod);
     return mod;
 }
 
-unsigned chave_acesso::get_serie() const noexcept { return static_cast<unsigned>(number(pos_serie, 3)); }
-std::uint32_t chave_acesso::get_numero() const noexcept { return static_cast<std::uint32_t>(number(pos_numero, 9)); }
+unsigned chave_acesso::get_serie() const noexcept {
+    return static_cast<unsigned>(number(parte_serie.pos, parte_serie.largura));
+}
+
+std::uint32_t chave_acesso::get_numero() const noexcept {
+    return static_cast<std::uint32_t>(number(parte_numero.pos, parte_numero.largura));
+}
 
 tipo_emissao chave_acesso::get_tipo_emissao() const noexcept {
     tipo_emissao tipo = tipo_emissao::normal;
-    get_tipo_emissao_por_tp_emis(static_cast<int>(number(pos_tp_emis, 1)), tipo);
+    get_tipo_emissao_por_tp_emis(static_cast<int>(number(parte_tp_emis.pos, parte_tp_emis.largura)), tipo);
     return tipo;
 }
 
 std::uint32_t chave_acesso::get_codigo_numerico() const noexcept {
-    return static_cast<std::uint32_t>(number(pos_codigo, 8));
-}
-
-unsigned chave_acesso::get_digito_verificador() const noexcept { return static_cast<unsigned>(number(pos_dv, 1)); }
+    return static_cast<std::uint32_t>(number(parte_codigo.pos, parte_codigo.largura));
+}
+
+unsigned chave_acesso::get_digito_verificador() const noexcept {
+    return static_cast<unsigned>(number(parte_dv.pos, parte_dv.largura));
+}
 
 }  // namespace lumo::erp::v0::erfb
 
